The check before flashing says nothing about microcode updates that the image carries in vain. It reports only records whose words do not sum to 0, so an outdated update, or a second copy of one, passes without a word. Users who look after CPU code want to learn of both. Please note each sound update that a newer one in the image supersedes, and each that repeats an earlier record, and name the other record where it can be found. Scripts should see the kinds microcode-superseded and microcode-duplicate. These are notes, not damage, and the existing microcode findings keep their wording.

CheckMicrocodeRecords goes over s.Microcode and passes over every record for which `!r.LaidOut || r.SumOk` holds. It therefore speaks only about records that are laid out as updates but have a wrong sum. A record that is laid out properly and sums to 0 leaves the loop at once, whatever else is known about it.

More is known, though. MicrocodeRecord carries two flags besides the sum test. Superseded means that a sound update of the same signature, covering the platforms, is newer. Duplicate means that an earlier record of the image is the same update by signature, platforms and revision. The summary already provides these answers, and the microcode check never reads them, so the gap lies in the reporting and not in the analysis.

Take a CPU micro code component with two sound records, both with signature 000006F6h and platforms 01h. The one at 00000h has revision 000000C7h and the one at 00800h has revision 000000CBh, so the first should arrive with Superseded set. Under the present lines both have LaidOut and SumOk true, both hit the `continue`, and the microcode check adds no finding at all.

With the new check the first record gives one note of kind microcode-superseded. Its message names the component and the record, then says that the record is superseded: the update at 00800h of the CPU micro code component's data, revision 000000CBh, is a newer one for the same processor. The second record is neither superseded nor a duplicate, so it gives nothing.

If both records had revision 000000C7h instead, the second would have Duplicate set. It would then give a microcode-duplicate note saying that it repeats the update at 00000h of the component's data, with the same signature, platforms and revision. The first record stays silent, because Duplicate looks only at earlier records.

These have to be notes. verify.h reserves damage for what makes the flashed chip wrong or a board fail, and only damage makes the check fail. A stale or repeated update is sound in itself, so failing the check over it would turn away images that work. It is something a user may want to know and boards do not mind, which is how that header describes a note.

I keep this apart from CheckMicrocodeRecords rather than adding branches to its loop. That function is about broken records, and its opening condition throws away exactly the sound ones that I need. A second function, CheckRedundantMicrocode, can start from r.Sound() and state its own rule in its own comment. VerifyImage calls it right after the existing check, so any fault notes on microcode come before the redundancy notes.

Both checks have to describe a record in the same words. Today that wording is built inside the loop: a snprintf for the offset, signature, platforms and revision, then either the member's name or the block's name in front. I move it into RecordSubject and the lookup of the 0x4001 member into CpuCodeMember. The strings are joined from the same pieces in the same order, so the microcode-sum messages come out as before. The lookup still goes through the whole list and keeps the last match, as the present loop does.

One trap in that move is a component record without a CPU code member. The present code builds the neutral text first and touches cpuCode only after testing it, and such a record produces no finding. RecordSubject dereferences cpuCode for component records, so I call it only inside the branches that have already settled that question. The new check skips the same case explicitly before it asks for the subject.

I take the flags as the decision and do not work out again which records are redundant. A second rule here could drift from the summary's, for example over how a platforms value of 0 is treated. The searches in NewerUpdate and FirstCopy exist only to tell the user where the other record is. If a search comes back empty although the flag is set, the message falls back to saying that the image holds a newer update, or that the record repeats an earlier one, without a place.

NewerUpdate asks for a sound record with the same Signature whose Platforms include all the bits of the record in question, and among those it keeps the highest Revision. Naming the highest matters when three revisions are present: both older records then point at the one that is worth keeping, and not at each other. FirstCopy stops when it reaches the record itself, so it can only name an earlier one.

A record may have both flags set, such as the second copy of an old revision. I give it one note, the superseded one, because that already says everything the user needs to act on. I also avoid claiming that a redundant record only wastes space. A copy in the boot block and a copy in the component may well be read at different moments, so the message states that the update is repeated and leaves the judgement to the reader.

The finding's offset and member follow the microcode-sum convention. For a component record they are the member's offset and index, since the record itself lies in compressed data. For the other two blocks they are r.Offset and no member. The driver writes this report as JSON, so scripts will meet the two new kind words, but the fields of a finding do not change. Any test that compares the complete list of notes for an image with redundant updates would need another look, and I expect few of those.

Tests can fill an ImageSummary by hand and set the flags directly. They should pin one superseded record with the newer one named, three revisions with the highest named by both older ones, one duplicate, and a record with both flags that yields a single note. They should also show that a record with a wrong sum gets no redundancy note even when a flag is set, that Superseded without a matching record yields the general wording, and that none of this makes Damaged() true. A check of the full microcode-sum text for a component record and for a boot-block record would guard the shared wording.

@@ -143,6 +143,29 @@
     }
 }
 
+// The CPU micro code component, or nullptr when the chain holds none.
+const MemberSummary* CpuCodeMember(const ImageSummary& s) {
+    const MemberSummary* cpuCode = nullptr;
+    for (const MemberSummary& m : s.Members)
+        if (m.Header.TypeWord == 0x4001) cpuCode = &m;
+    return cpuCode;
+}
+
+// A microcode record as the findings name it: what holds it, where it lies
+// there and which update it is. A component's record needs `cpuCode`.
+std::string RecordSubject(const MicrocodeRecord& r, const MemberSummary* cpuCode) {
+    const bool inComponent = r.From == MicrocodeRecord::kComponent;
+    char text[160];
+    std::snprintf(text, sizeof text, "record at %05llXh%s (signature %08Xh, platforms %02Xh, revision %08Xh)",
+                  static_cast<unsigned long long>(r.Offset), inComponent ? " of its data" : "", r.Signature,
+                  r.Platforms, r.Revision);
+    if (inComponent)
+        return "member " + std::to_string(cpuCode->Index) + " (" + Printable(cpuCode->Header.MemberName) + ") at " +
+               At(cpuCode->Offset) + ", the CPU micro code component: the " + text;
+    return std::string("the ") + (r.From == MicrocodeRecord::kBootBlock ? "boot block's" : "non-compressed block's") +
+           " microcode " + text;
+}
+
 // A record of the CPU micro code component that is laid out as an update
 // (header version 1, sizes that fill its 2048 bytes, a date) but whose words
 // do not sum to 0: the processor's loader refuses it, so the board runs
@@ -150,26 +173,77 @@
 // and are not judged. Such a record in the boot block or the non-compressed
 // block is a note: those places are not edited here.
 void CheckMicrocodeRecords(const ImageSummary& s, Findings& f) {
-    const MemberSummary* cpuCode = nullptr;
-    for (const MemberSummary& m : s.Members)
-        if (m.Header.TypeWord == 0x4001) cpuCode = &m;
+    const MemberSummary* cpuCode = CpuCodeMember(s);
     for (const MicrocodeRecord& r : s.Microcode) {
         if (!r.LaidOut || r.SumOk) continue;
-        char text[160];
-        std::snprintf(text, sizeof text, "record at %05llXh%s (signature %08Xh, platforms %02Xh, revision %08Xh)",
-                      static_cast<unsigned long long>(r.Offset), r.From == MicrocodeRecord::kComponent ? " of its data" : "",
-                      r.Signature, r.Platforms, r.Revision);
-        const std::string what = text;
         const std::string fault = " is laid out as a microcode update, but its 32-bit words do not sum to 0: the processor "
                                   "refuses it";
         if (r.From == MicrocodeRecord::kComponent && cpuCode) {
             f.Damage("microcode-sum", cpuCode->Offset, cpuCode->Index,
-                     "member " + std::to_string(cpuCode->Index) + " (" + Printable(cpuCode->Header.MemberName) + ") at " +
-                         At(cpuCode->Offset) + ", the CPU micro code component: the " + what + fault);
+                     RecordSubject(r, cpuCode) + fault);
         } else if (r.From != MicrocodeRecord::kComponent) {
             f.Note("microcode-sum", r.Offset, std::nullopt,
-                   std::string("the ") + (r.From == MicrocodeRecord::kBootBlock ? "boot block's" : "non-compressed block's") +
-                       " microcode " + what + fault);
+                   RecordSubject(r, cpuCode) + fault);
+        }
+    }
+}
+
+// Where a record lies, as the note on another record tells it.
+std::string RecordPlace(const MicrocodeRecord& r) {
+    if (r.From == MicrocodeRecord::kComponent) return At(r.Offset) + " of the CPU micro code component's data";
+    return At(r.Offset) + (r.From == MicrocodeRecord::kBootBlock ? " in the boot block" : " in the non-compressed block");
+}
+
+// The newest sound update for the signature and all the platforms of r, or
+// nullptr when none is newer than r.
+const MicrocodeRecord* NewerUpdate(const ImageSummary& s, const MicrocodeRecord& r) {
+    const MicrocodeRecord* newest = nullptr;
+    for (const MicrocodeRecord& x : s.Microcode) {
+        if (!x.Sound() || x.Signature != r.Signature || (x.Platforms & r.Platforms) != r.Platforms) continue;
+        if (x.Revision > (newest ? newest->Revision : r.Revision)) newest = &x;
+    }
+    return newest;
+}
+
+// The first record before r that is the same update, or nullptr.
+const MicrocodeRecord* FirstCopy(const ImageSummary& s, const MicrocodeRecord& r) {
+    for (const MicrocodeRecord& x : s.Microcode) {
+        if (&x == &r) break;
+        if (x.Sound() && x.Signature == r.Signature && x.Platforms == r.Platforms && x.Revision == r.Revision) return &x;
+    }
+    return nullptr;
+}
+
+// Sound microcode updates that the image carries in vain: a newer one
+// supersedes them, or they repeat an earlier record. The summary decides which
+// they are; the searches above only name the other record. Boards do not mind
+// them. A superseded copy gets the one note that it is superseded.
+void CheckRedundantMicrocode(const ImageSummary& s, Findings& f) {
+    const MemberSummary* cpuCode = CpuCodeMember(s);
+    for (const MicrocodeRecord& r : s.Microcode) {
+        if (!r.Sound() || (!r.Superseded && !r.Duplicate)) continue;
+        std::uint64_t offset = r.Offset;
+        std::optional<int> member;
+        if (r.From == MicrocodeRecord::kComponent) {
+            if (!cpuCode) continue;
+            offset = cpuCode->Offset;
+            member = cpuCode->Index;
+        }
+        const std::string what = RecordSubject(r, cpuCode);
+        if (r.Superseded) {
+            std::string by = "the image holds a newer update for the same processor";
+            if (const MicrocodeRecord* newer = NewerUpdate(s, r)) {
+                char revision[16];
+                std::snprintf(revision, sizeof revision, "%08Xh", newer->Revision);
+                by = "the update at " + RecordPlace(*newer) + ", revision " + revision +
+                     ", is a newer one for the same processor";
+            }
+            f.Note("microcode-superseded", offset, member, what + " is superseded: " + by);
+        } else {
+            const MicrocodeRecord* first = FirstCopy(s, r);
+            f.Note("microcode-duplicate", offset, member,
+                   what + " repeats " + (first ? "the update at " + RecordPlace(*first) : "an earlier record of the image") +
+                       ": the same signature, platforms and revision");
         }
     }
 }
@@ -190,6 +264,7 @@
     CheckChecksumBlock(image, f);
     CheckFreeSpace(image, s, f);
     CheckMicrocodeRecords(s, f);
+    CheckRedundantMicrocode(s, f);
     if (ImdAreaHoldsCode(image))
         f.Note("imd-code", image.ImdOffset, std::nullopt,
                "the IMD area at " + At(image.ImdOffset) +
